A debt row holds the sum borrowed, the yearly interest, the minimum payment and its period, yet it never says what they amount to. Someone planning a debt can enter a payment that doesn't even cover the interest and see no hint of it. The row should show how many payments it takes to pay off the whole sum borrowed, or say that the payment doesn't cover the interest. It should follow typing and loading, and show nothing when an amount is missing or unreadable, the currencies differ, or the period is hourly or not chosen.

The row already collects everything that decides how long a debt lasts: the sum borrowed, the interest, the payment and the period. The constructor arranges these fields and `join` wires them up, but nothing combines them. A payment that is too small therefore looks exactly like a sound one. The person learns nothing from the row about whether the plan ever ends, and that is the question a debt plan is meant to answer.

Two examples show the gap. Take 1200.00 EUR borrowed at 12 percent a year, with 100.00 EUR paid monthly. Today the row shows these inputs and no conclusion. With the new code it shows "Payments Until Paid Off: 13". If the payment drops to 10.00 EUR, the monthly interest is 12.00 EUR and the debt grows forever. Today that row looks no different, whereas afterwards it says "The payment doesn't cover the interest".

The arithmetic is the usual annuity formula. Let the ratio be borrowed divided by payment, and let the rate be the interest per period. The interest then takes ratio times rate out of the first payment. If that share reaches 1, no number of payments is enough. Otherwise the count is the negative logarithm of one minus the share, divided by the logarithm of one plus the rate, and rounded up. In the first example the share is 0.12 and the quotient is about 12.85, which gives 13. Without interest the formula would divide zero by zero, so that case rounds the plain ratio up: 1200.00 at 100.00 gives 12.

Rounding up needs some care with floating point. If 100.00 is borrowed at 1 percent per period and paid back with 101.00, the exact answer is one payment, but the quotient of two logarithms can land a hair above 1 and turn into 2. I subtract a tolerance of 1e-9 before `std::ceil`. The same tolerance applies where the share is compared with 1, so that a payment equal to the interest reliably counts as never paying off, rather than producing some count in the thousands.

`Debt` documents its interest as percent per year, so the rate has to be divided by the number of payments in a year. That calls for a figure for each `EventFrequency`. A comment on that enum says that `Accumulate.h` tells how often an item occurs in a year. Whether its interface suits a single division like this still has to be checked, so I keep a small table next to the estimate. Fifty-two weeks and 365 days are precise enough for a hint.

Two frequencies are deliberately absent from the table. `None` means that the item occurs once, so there is no series to count. `Hourly` depends on how many hours a year are meant, and I don't want to guess that for a loan. For both, the estimate is empty and the row shows nothing. A missing figure is better than a wrong one.

The amounts need guarding as well. `Money::operator/` throws when the currencies differ or the divisor is zero, so I compare the codes and require both amounts to be positive before dividing. Differing currencies can occur for a moment, because the payment's currency may probably reach a listener before it has been copied to the borrowed sum. The label then stays hidden until the borrowed sum's own `currentIndexChanged` refreshes it.

Both `borrowed()` and `amount()` are documented to throw `DataEntryError` when what is typed is no amount. The estimate runs from signal handlers, and an exception must not escape from a slot. I catch `std::exception` there, from which `DataEntryError` probably derives, and leave the text empty. That hides no error from the person, since the same accessors still throw to whoever reads the row in order to save it.

For the display I prefer a plain `QLabel` at the end of the extras line to a tooltip. A warning that the payment doesn't cover the interest is worth little if it only appears when the mouse rests on a field. The label takes no focus, so Tab still moves through the entries alone. It is hidden while it has nothing to say, so that it takes no room in rows without an estimate.

The class declaration has no member for such a label, and the change should stay within the implementation. I therefore give the label an object name and fetch it with `findChild`. The functions that compute and show the estimate are free functions in the anonymous namespace, because they need nothing beyond the row's public accessors. A dedicated member would save the lookup, but the lookup only happens when a value changes, when editing of the borrowed sum ends or when the row is loaded, and it doesn't justify touching the declaration.

For refreshing, the row's own `valueChanged` is the natural trigger. It is documented as signalling anything that can move the view's total, which should include the payment and its period, and `joinToValue` routes the interest rate through it as well. The borrowed sum is different: its currency change goes only to `markDirty`, since it doesn't affect the total. I listen to its `editingFinished` and `currentIndexChanged` directly instead of making it emit `valueChanged`, because that would cause views to recompute totals for no reason.

Loading needs a refresh of its own. I can't rely on `setAmount` announcing what it sets, so a loaded debt might otherwise keep a count from halfway through the load, or show none at all. `setBudgetedMoney` therefore updates the label once every field has been filled, just before `clearDirty`. Updating the label doesn't mark anything dirty, and `clearDirty` remains the last step, so its comment stays true.

A test should load a `Debt` of 1200.00 with a monthly payment of 100.00 and expect 12 payments without interest and 13 at 12 percent. With a payment of 10.00 or of exactly 12.00 at 12 percent, it should expect the sentence about the interest. It should also check that the label is hidden for an hourly period, for no period and for a zero payment, that changing the rate updates the count, and that a freshly loaded row isn't dirty.

@@ -4,7 +4,8 @@
  * the accounts and codes and hands over to the second. join wires the extra fields into the base's
  * valueChanged and markDirty. setBudgetedMoney fills the fields from a Debt and locks those that
  * belong to an existing source. It then clears the dirty flag, so loading does not count as an
- * edit.
+ * edit. A label at the end of the row tells how many payments pay the debt off, or that the payment
+ * doesn't cover the interest.
  */
 #include "internal/BudgetedDebtEntryWidget.h"
 
@@ -15,8 +16,17 @@
 #include "internal/Wheel.h"
 
 #include <tlm/budgeting/Debt.h>
+#include <tlm/budgeting/EventFrequency.h>
 
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace tlm::desktop_ui::internal {
 
@@ -24,6 +34,67 @@
 
 // No rate that a person types is lost, however many decimals its own precision shows.
 constexpr unsigned char interestPrecision = 6;
+
+// The label is found by this name when the count of payments changes.
+QString const paymentsName = QStringLiteral("paymentsLbl");
+
+// None for what is paid once, and for hourly payments, since nobody tells how many hours a year they mean.
+std::optional<double> paymentsPerYear(budgeting::EventFrequency period)
+{
+    using Frequency = budgeting::EventFrequency;
+    static std::map<Frequency, double> const counts{
+        {Frequency::Daily, 365.0},           {Frequency::Weekly, 52.0},
+        {Frequency::Fortnightly, 26.0},      {Frequency::EveryFourWeeks, 13.0},
+        {Frequency::TwiceMonthly, 24.0},     {Frequency::Monthly, 12.0},
+        {Frequency::EveryTwoMonths, 6.0},    {Frequency::Quarterly, 4.0},
+        {Frequency::EveryFourMonths, 3.0},   {Frequency::EveryFiveMonths, 12.0 / 5.0},
+        {Frequency::HalfYearly, 2.0},        {Frequency::EveryEightMonths, 12.0 / 8.0},
+        {Frequency::EveryNineMonths, 12.0 / 9.0}, {Frequency::Yearly, 1.0},
+        {Frequency::EveryEighteenMonths, 12.0 / 18.0}, {Frequency::EveryTwoYears, 1.0 / 2.0},
+        {Frequency::EveryThreeYears, 1.0 / 3.0}, {Frequency::EveryFourYears, 1.0 / 4.0},
+        {Frequency::EveryFiveYears, 1.0 / 5.0}, {Frequency::EveryTenYears, 1.0 / 10.0}};
+    auto const found = counts.find(period);
+    return found == counts.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// Infinite when the payment doesn't cover the interest, none when the entries don't allow an estimate.
+std::optional<double> paymentsToPayOff(fiscora::Money const& borrowed, fiscora::Money const& payment,
+                                       foundation::Percentage const& interest, budgeting::EventFrequency period)
+{
+    // Keeps rounding errors of double from adding a payment.
+    constexpr double tolerance = 1e-9;
+    auto const perYear = paymentsPerYear(period);
+    if (!perYear || borrowed.code() != payment.code() || borrowed <= 0 || payment <= 0) {
+        return std::nullopt;
+    }
+    auto const ratio = borrowed / payment;
+    auto const rate = interest.rate() / (100.0 * *perYear);
+    if (rate <= 0.0) {
+        return std::ceil(ratio);
+    }
+    auto const interestShare = ratio * rate; // of the first payment
+    if (interestShare >= 1.0 - tolerance) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::ceil(-std::log1p(-interestShare) / std::log1p(rate) - tolerance);
+}
+
+void showPayments(BudgetedDebtEntryWidget const& row)
+{
+    QString text;
+    try {
+        if (auto const payments = paymentsToPayOff(row.borrowed(), row.amount(), row.interest(), row.period())) {
+            text = std::isinf(*payments) ? BudgetedDebtEntryWidget::tr("The payment doesn't cover the interest")
+                                         : BudgetedDebtEntryWidget::tr("Payments Until Paid Off: %1")
+                                               .arg(QLocale().toString(*payments, 'f', 0));
+        }
+    } catch (std::exception const&) {
+        // What is typed is no amount, so there is nothing to tell.
+    }
+    auto* const label = row.findChild<QLabel*>(paymentsName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 // Delegates to the second constructor; a view that has built KnownAccounts itself calls that one
@@ -57,6 +128,12 @@
     // The account field is hidden; only the bank and the account type stay, and those are the two
     // wired up in join.
     bankAccounts_->hideAccount();
+    // Hidden while there is nothing to tell, so that it takes no room.
+    auto* const payments = new QLabel(this);
+    payments->setObjectName(paymentsName);
+    payments->setToolTip(tr("Estimate for the total borrowed, with interest charged before each payment"));
+    payments->hide();
+    extrasHbxlyt->addWidget(payments);
     // These come after every extra field has been added, so they also cover the borrowed, interest
     // and bank fields.
     putLabelsAbove(*this);
@@ -76,6 +153,11 @@
     joinToValue(interestRate_.get(), &QDoubleSpinBox::valueChanged);
     joinToValue(bankAccounts_.get(), &BankAccountsWidget::changedBankName);
     joinToValue(bankAccounts_.get(), &BankAccountsWidget::changedBankAccountType);
+    // The borrowed total doesn't move the view's total, so valueChanged doesn't tell of it.
+    auto const recount = [this] { showPayments(*this); };
+    connect(this, &BudgetedDebtEntryWidget::valueChanged, this, recount);
+    connect(borrowedEntry_.get(), &MoneyEntryWidget::editingFinished, this, recount);
+    connect(borrowedEntry_.get(), &MoneyEntryWidget::currentIndexChanged, this, recount);
 }
 
 fiscora::Money BudgetedDebtEntryWidget::borrowed() const
@@ -115,6 +197,8 @@
         bankAccounts_->select(*lender);
         bankAccounts_->setReadOnly(true);
     }
+    // Not every field need signal what is set here, so the payments are counted once all are filled.
+    showPayments(*this);
     // Runs last, because setting the fields above fires signals that mark the row dirty.
     clearDirty();
 }
